A long report run shows a dialog with a fixed text and a busy bar, so after a minute the operator cannot tell how long it has been going or whether cancelling is sensible. When every row of a streamed list is read again for export or print, the dialog's text is just as silent about rows read and time spent. Once a wait reaches a full second, these dialogs should show the elapsed time, and the export and print dialog also the rows read, with the total where it is known. Quick runs stay free of any dialog, and cancelling works as it does today.

Two functions wait for a run today. `readInBackground` starts a statement on `reader_`, and `waitForFirstRows` waits on a `RowStream`. Both give the work `kQuietMs` to finish quietly, then open a window-modal `QProgressDialog` with the range 0 to 0 and poll in steps of 20 ms. The text is composed once from `def_.runCaption`, and nothing in either loop touches it again.

A range of 0 to 0 makes the bar a busy indicator, which moves in the same way after two seconds and after two minutes. The only decision the dialog offers is whether to press 取消, and it shows nothing that helps with that decision. The elapsed time is the one fact that is always available while a statement runs, because no row count exists before the statement delivers something.

`readWithProgress` is in a slightly better position. It counts `done` for every batch and, when `total` is above 0, moves the bar with `setValue`. The count itself never reaches the operator, though, and when `total` is not above 0 the bar is never moved at all. In that case `done` is known and simply not shown, so the operator has even less to go on than the code has.

The two run waits are the same loop written twice. The object name, the title, the modality, the minimum duration of 0, the 20 ms step and the check of `wasCanceled()` all match, and only the object being waited for and the reaction to a cancel differ. Putting a clock into both copies would duplicate still more, so I want one function in the anonymous namespace that owns the quiet period, the dialog and the clock.

That function, `waitWithProgress`, takes the parent widget, the `ReportDef` and a callable that waits for a given number of milliseconds and says whether the work is ready. `InterruptibleQuery::waitFor` and `RowStream::waitForRows` both have that shape, so each caller passes a short lambda. A free function also suits the constraint that the class declaration stays as it is, since it needs nothing from `ReportWindow` beyond its arguments.

The function returns false on a cancel and leaves the cancelling to the caller, because the two callers need different endings. `readInBackground` cancels `reader_` and still goes on to `takeRows`, which hands over the rows or throws whatever ended the statement. `waitForFirstRows` cancels the stream and returns false to the controller. The one difference from the present order is that the dialog is already gone when `cancel` is called, and neither cancel call uses the dialog.

The clock has to start before the quiet period and not when the dialog opens. Otherwise the displayed time would lag half a second behind what the operator has really waited. With `QElapsedTimer` started first, the dialog opens at about 500 ms with the text it has now, and the second line appears once a full second has passed. The timer is monotonic, so a correction of the system clock during a run cannot make the displayed time jump.

I do not want to set the label on every pass of a loop that turns about every 20 ms, because `setLabelText` can also make the dialog recompute its size. Keeping `shownSeconds` and comparing it with the current whole second limits this to one update per second at most. If `processEvents` is held up for a while, the next pass simply shows the later second, since the value comes from the timer and is not counted up.

Take a run whose `runCaption` is 查询 and whose statement needs a little over 75 seconds. Under the present lines the dialog reads 正在查询，请稍候…… from its opening to its end. Under the new lines it opens with that same text, and at 75 seconds it has a second line, 已用时 1 分 15 秒. A statement that finishes after 300 ms opens no dialog in either case, because the first wait of `kQuietMs` already returns true.

For the repeated read, suppose `total` is 250000 and `done` stands at 84000 when a batch arrives 12.4 seconds after the start. Today only the bar changes, to the value 84000. Afterwards the text passed in keeps its first line, and under it stands 已读取 84000 行，共 250000 行，已用时 12 秒. The bar still moves to 84000, because the `setValue` call stays as it is.

The total needs some care. `totalRows()` is declared to be -1 until the totals have come, and `total` probably carries that value here. A bill saved between the run and the export could also make `done` larger than `total`. The comparison `total >= done` covers both cases: with -1 or an exceeded total the line names only the rows read, so nobody sees 1200 rows read out of 1000.

I considered an estimate of the time left and decided against it. The first rows may come only after the database has sorted everything, as the comment in `waitForFirstRows` already says, so a pace computed from the start would be far too pessimistic early on. The rows read, the total and the elapsed time let the operator judge for themselves, and none of those figures is an estimate.

In `readWithProgress` the label can change only when `readRows` calls back. The controller's declaration says that it hands over an empty batch now and then while waiting, so the time should keep moving during a slow start; how often that happens still has to be checked. An empty batch adds 0 to `done` and is otherwise treated like any other. I set the label before `setValue`, so the text is current when the bar moves and events are processed.

A test should pin down that the dialog named `runProgress` opens with the present text and has a second line with the elapsed time once a slow statement has passed one second. It should also check that a cancel still makes `waitForFirstRows` return false and still reaches the query in `readInBackground`. For `streamProgress`, the cases that matter are a known total, a total of -1 and a total smaller than the rows read. Object names, titles and the first line of each text stay the same, so code that finds these dialogs by name keeps working.

@@ -5,8 +5,8 @@
  * the controller's resultChanged signal repaints the grid through showResult. For list reports the
  * controller streams rows in batches of batchRows, which are appended to the model as they arrive
  * until they end or are stopped. Statements run through an InterruptibleQuery that shows a
- * cancellable progress dialog after kQuietMs. Export and print of a streamed list read every row
- * again through readWithProgress.
+ * cancellable progress dialog with the elapsed time after kQuietMs. Export and print of a streamed
+ * list read every row again through readWithProgress, whose dialog also tells the rows read.
  */
 #include "reports/ui/reportwindow.h"
 
@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
@@ -58,6 +59,44 @@
 // Rows per streamed batch, shared by every report window in the program; it is read when a list
 // window is built, so a change through setFetchBatchRows affects windows opened after it.
 int batchRows = 1000;
+
+// The whole seconds of a wait as a dialog shows them: 45 gives "45 秒", 125 gives "2 分 5 秒".
+QString waitedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Waits until waitFor(ms) returns true. A wait within kQuietMs shows nothing; a longer one shows a
+// window-modal busy dialog (range 0..0) while the loop waits in 20 ms steps and processes events.
+// From the first full second on, a second line tells the time since the wait began. False when the
+// operator cancelled: the caller then cancels the work itself.
+bool waitWithProgress(QWidget* parent, const ReportDef& def, const std::function<bool(int)>& waitFor) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (waitFor(kQuietMs))
+        return true;
+    // Longer than a moment: show that it works and let it be stopped.
+    const QString text = QStringLiteral("正在%1，请稍候……").arg(def.runCaption);
+    QProgressDialog progress(text, QStringLiteral("取消"), 0, 0, parent);
+    progress.setObjectName("runProgress");
+    progress.setWindowTitle(def.caption);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.show();
+    qint64 shownSeconds = 0;
+    while (!waitFor(20)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (progress.wasCanceled())
+            return false;
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            progress.setLabelText(QStringLiteral("%1\n已用时 %2").arg(text, waitedText(seconds)));
+        }
+    }
+    return true;
+}
 
 // True when the layout has a field item naming a column that the full definition has but the
 // operator's definition lacks; a field in neither is not counted. It stops at the first such item,
@@ -492,57 +531,25 @@
         b->setEnabled(controller_.canOpenBill());
 }
 
-// Starts the statement and waits up to kQuietMs; a quick result shows no dialog. Otherwise a
-// window-modal busy dialog (range 0..0) shows while the loop waits in 20 ms steps and processes
-// events; a cancel cancels the query and the rows taken are whatever it holds then.
+// Starts the statement and waits for it with progress; a cancel is passed on to the query, and
+// takeRows gives the rows or throws what ended the statement.
 FetchedRows ReportWindow::readInBackground(const QString& sql, const SqlParams& params) {
-    InterruptibleQuery& query = reader_;
-    query.start(sql, params);
-    if (!query.waitFor(kQuietMs)) {
-        // Longer than a moment: show that it works and let it be stopped.
-        QProgressDialog progress(QStringLiteral("正在%1，请稍候……").arg(def_.runCaption),
-                                 QStringLiteral("取消"), 0, 0, this);
-        progress.setObjectName("runProgress");
-        progress.setWindowTitle(def_.caption);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        progress.show();
-        while (!query.waitFor(20)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (progress.wasCanceled()) {
-                query.cancel();
-                break;
-            }
-        }
-    }
-    return query.takeRows();
+    reader_.start(sql, params);
+    if (!waitWithProgress(this, def_, [this](int ms) { return reader_.waitFor(ms); }))
+        reader_.cancel();
+    return reader_.takeRows();
 }
 
 bool ReportWindow::waitForFirstRows(RowStream& stream) {
     // A new stream is a fresh read, so a cancel from an earlier run no longer shows in the status
     // line.
     fetchStopped_ = false;
-    if (stream.waitForRows(kQuietMs))
+    // The first rows may take longer than a moment (a sort over every row).
+    if (waitWithProgress(this, def_, [&stream](int ms) { return stream.waitForRows(ms); }))
         return true;
-    // The first rows take longer than a moment (a sort over every row):
-    // show that it works and let it be stopped.
-    QProgressDialog progress(QStringLiteral("正在%1，请稍候……").arg(def_.runCaption), QStringLiteral("取消"),
-                             0, 0, this);
-    progress.setObjectName("runProgress");
-    progress.setWindowTitle(def_.caption);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.show();
-    // Same wait as readInBackground, but a cancel stops the stream and returns false so the
-    // controller shows no rows.
-    while (!stream.waitForRows(20)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (progress.wasCanceled()) {
-            stream.cancel();
-            return false;
-        }
-    }
-    return true;
+    // A cancel stops the stream and returns false so the controller shows no rows.
+    stream.cancel();
+    return false;
 }
 
 void ReportWindow::showFetchState() {
@@ -585,13 +592,26 @@
     progress.setWindowTitle(def_.caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kQuietMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 shownSeconds = 0;
     qint64 done = 0;
     // Each batch is handed to take, counted and followed by event processing; returning false
     // after a cancel tells readRows to stop, and its result is returned as whether the read went
-    // through.
+    // through. A batch that comes in a new second renews the line with the rows read and the time;
+    // a total that is unknown (-1) or already exceeded is left out of it.
     return controller_.readRows(columns, [&](const QList<QVariantList>& rows) {
         take(rows);
         done += rows.size();
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            const QString read = total >= done
+                                     ? QStringLiteral("已读取 %1 行，共 %2 行").arg(done).arg(total)
+                                     : QStringLiteral("已读取 %1 行").arg(done);
+            progress.setLabelText(
+                QStringLiteral("%1\n%2，已用时 %3").arg(text, read, waitedText(seconds)));
+        }
         if (total > 0)
             progress.setValue(int(std::min(done, total)));
         QCoreApplication::processEvents();
